Whenever the document changes, the list of Leaf windows walks the theme tree to find out whether the windows' themes still stand in it. Each theme passed costs a hash set lookup, even when only one or two windows are open, and the list of open windows is copied several times per pass. Listing, saving or closing the Leaf windows of a branch has the same overhead. Please make both walks cheaper for the usual handful of windows. The same windows must be found, in the same order, and the same ones must forget their theme.

forgetThemesOutsideTree() is the hot path here. It runs after changes of the document, and with any Leaf window holding a theme it steps through the tree with nextInBranch() until every held theme has been met. At each node it calls unseen.remove(node) on a QSet, so the node's address is hashed and a bucket is searched, although nearly every node is a miss. flush() does the same with held.remove(node) for the branch it is given.

The second cost is smaller. leaves() builds a new QList on each call, and forgetThemesOutsideTree() calls it three times: for the themes, for the documents and for the final detach() loop. flush() calls it once to gather the themes and once more for each held theme that it meets. Nothing in those loops closes a window or changes the list. They only read heldTheme(), document() and windowNumber(), or call detach(), which just sets the Leaf's pointer to null. One copy taken at the start therefore serves the whole of each function's search.

The tempting shortcut is to skip the walk and climb from each held theme through parent() to the root. That is not safe, because the comment in forgetThemesOutsideTree() says that a theme which has left may be freed already, so its address may be compared but not followed. Asking the document's findItem() for each theme would be safe, but it would probably walk the tree once per theme instead of once for all of them. The single walk stays, and what I can reduce is the work at each node.

Since the held themes can never outnumber the windows, a small contiguous array suits them better than a hash set. I use a QVarLengthArray with room for numberedPlaces, that is nine, pointers, so up to nine distinct themes need no heap allocation. strikeOff() compares the node with the entries in turn. On a match it moves the last entry into the gap and shortens the array. The order of the array carries no meaning, so this is harmless. With one window open, the check at each node becomes a single pointer comparison.

The trade-off is that the cost per node now grows with the number of distinct held themes. With several dozen windows on different themes, the hash set would probably be the faster choice again. That is an unusual way to work, and the array still gives correct results there, because it simply grows beyond its nine inline places. Reading each node's links in nextInBranch() costs what it did before, so on a very large tree the gain is limited to the lookup part.

One property of the set has to be kept by hand. Two windows can hold the same theme, and the set stored it once. If the array stored it twice, strikeOff() would remove only one of the entries. The other would remain in unseen, and both windows would be detached from a theme that is still in the tree. heldThemes() therefore appends a theme only when the array does not contain it yet, and it leaves out null themes as the present loops do.

Take windows 1 and 3 on a theme A and window 2 on its child B, with flush() called on A. Today held is {A, B}, leaves() is called three times, and the numbers come out as "1, 3, 2, ". With the array, held starts as [A, B]. Meeting A leaves [B], meeting B empties it and the walk ends, and the result is again "1, 3, 2, " from a single copy of the list. If B has been taken out of the tree instead, forgetThemesOutsideTree() strikes off A, reaches the end of the tree with [B] left, and detaches window 2 alone, as it does now.

A test should pin down the shared theme above all: two windows on one theme that stays in the tree must both keep it after a change, and both must lose it once the theme is taken out. A second case should check the string that flush() returns for windows spread over a theme and its child. A third could open more than nine windows on different themes, so that the array outgrows its inline room.

@@ -17,11 +17,40 @@
 #include "tabletable.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace {
 
 // The place numbers go up to; later Leaf windows open without one.
 const int numberedPlaces = 9;
+
+// The themes held by Leaf windows, each once. They are no more than the windows, so a walk through
+// a tree compares each node with them in turn instead of hashing it.
+using HeldThemes = QVarLengthArray<const QuillItem *, numberedPlaces>;
+
+HeldThemes heldThemes(const QList<Leaf *> &leaves)
+{
+    HeldThemes themes;
+    for (const Leaf *leaf : leaves) {
+        // Two windows on one theme give one entry: strikeOff() takes out only one.
+        if (leaf->heldTheme() && !themes.contains(leaf->heldTheme()))
+            themes.append(leaf->heldTheme());
+    }
+    return themes;
+}
+
+// Takes the node out of the themes, whose order has no meaning; false when it is not among them.
+bool strikeOff(HeldThemes &themes, const QuillItem *node)
+{
+    for (int i = 0; i < themes.size(); ++i) {
+        if (themes.at(i) == node) {
+            themes[i] = themes.last();
+            themes.removeLast();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,22 +159,19 @@
         return QString();
     // The themes that have windows are gathered first, so the branch is walked once and the walk
     // ends as soon as none of them is left to find.
-    QSet<const QuillItem *> held;
-    for (Leaf *leaf : leaves()) {
-        if (leaf->heldTheme())
-            held.insert(leaf->heldTheme());
-    }
+    const QList<Leaf *> live = leaves();
+    HeldThemes held = heldThemes(live);
     if (held.isEmpty())
         return QString();
     // Found first, then worked on: a Leaf that closes renumbers the others.
     QList<QPointer<Leaf>> found;
     QString numbers;
     for (const QuillItem *node = theme; node && !held.isEmpty(); node = node->nextInBranch(theme)) {
-        if (!held.remove(node))
+        if (!strikeOff(held, node))
             continue;
         // Windows 1 and 3 on the theme and 2 on its child give "1, 3, 2, ": the order of the
         // branch first, then that of the list.
-        for (Leaf *leaf : leaves()) {
+        for (Leaf *leaf : live) {
             if (leaf->heldTheme() == node) {
                 found.append(leaf);
                 numbers += QStringLiteral("%1, ").arg(leaf->windowNumber());
@@ -230,16 +256,13 @@
 void LeafWindowList::forgetThemesOutsideTree()
 {
     // Compared by address only: a theme that has left may be freed already.
-    QSet<const QuillItem *> unseen;
-    for (Leaf *leaf : leaves()) {
-        if (leaf->heldTheme())
-            unseen.insert(leaf->heldTheme());
-    }
+    const QList<Leaf *> live = leaves();
+    HeldThemes unseen = heldThemes(live);
     if (unseen.isEmpty())
         return;
     // Each Leaf's theme is looked for in the tree of its own document.
     QSet<QuillData *> documents;
-    for (Leaf *leaf : leaves()) {
+    for (Leaf *leaf : live) {
         if (leaf->heldTheme() && leaf->document())
             documents.insert(leaf->document());
     }
@@ -249,9 +272,9 @@
     for (QuillData *document : qAsConst(documents)) {
         QuillItem *root = document->root();
         for (const QuillItem *node = root; node && !unseen.isEmpty(); node = node->nextInBranch(root))
-            unseen.remove(node);
-    }
-    for (Leaf *leaf : leaves()) {
+            strikeOff(unseen, node);
+    }
+    for (Leaf *leaf : live) {
         if (unseen.contains(leaf->heldTheme()))
             leaf->detach();
     }
